Some line-level thread tests cannot fail cleanly. If the thread does not begin to spin after its sleep, or if the thread function called directly reports or throws when it must not, the whole test program can end, or a test can wait forever in a join. The results of the remaining tests are then lost, and little says what went wrong. Such a mistake should show as an ordinary failure of the test concerned, with the blocked-thread count or the reported level where that helps. What the tests expect of the capture device must stay as strict as it is.

The weakness is in how these tests behave when the code under test is wrong. Nothing here suggests that the capture device misbehaves. A std::thread has two rules that matter, though: an exception that leaves its function calls std::terminate, and so does destroying the object while it is still joinable. Several checks here run into one of these rules exactly when they have something to report.

The clearest case is OnADeviceThatHasGoneEndsWithoutAReport. Its callback throws std::runtime_error("called"), and the comment relies on a clean join as proof that no report came. LineLevel lets exceptions from a callback pass, as the test with an empty callback relies on when it expects std::bad_function_call. Suppose a regression reports level 0 for a device that has gone. Under the present lines the exception leaves the thread and the program terminates, without the level and without the results of later tests. Under the new lines the callback records a failure reading "A device that has gone reported level 0" and returns false, so LineLevel ends, the join returns and the next test runs.

The spinning test has the second problem. It starts the thread advancing and then uses ASSERT_TRUE on the wait for BlockedThreads() to become 0. ASSERT_TRUE returns from the test body when it fails, and at that point advancing has not been joined. If one thread stays blocked until YieldUntil gives up, the present lines record a failure and then terminate the program while the std::thread is destroyed. With EXPECT_TRUE the failure is still recorded, now with "Threads blocked while capture is stopped: 1" if the count is still 1, and the test goes on to StartBufferCapture and the join.

Going on is also the right cleanup. If the line-level thread is merely late and begins to spin afterwards, starting capture is what releases it and lets the clock's advance return. If it never spins and has gone back to sleep, the advance has nothing left to wait for. I could keep ASSERT_TRUE and add a guard object that starts capture and joins, but that would duplicate steps that the test already takes in the right order. EXPECT_TRUE does not weaken the check, because either macro fails the test.

The closed-device test can hang instead. It passes a callback from meter_, which probably returns true like that of any meter made without a function of its own. If LineLevel wrongly reported on the closed device and went on to its 20 ms sleep, that sleep would run on the simulated clock, which only the test moves, and the test is waiting in join(). A local Meter whose function returns false ends the thread at its first report. The count is then 1 instead of the expected 0, and the check on GetCalls() can say so. In the correct case the callback is never called, so the expected CreateCaptureBuffer and Start(1) texts are unaffected.

NamesItsThreadAndLeavesItsPriority hands LineLevel a nullptr callback and relies on the function ending before it would call it. If that stopped being true, std::bad_function_call would leave the thread. I put EXPECT_NO_THROW around the call on the thread itself, so the exception becomes a failure of this test, and the name and priority are still read afterwards. The closed-device and gone-device calls get the same treatment, since any other exception from LineLevel would end the program in the same way. A try block around the join would not help, because exceptions do not cross from one thread to another.

Nonfatal googletest checks on a second thread are already normal practice here: the empty-callback test uses EXPECT_THROW inside its std::thread. I avoid fatal assertions there, since they would only return from the lambda. No additional header is needed, and std::runtime_error is no longer used in the gone-device test. The things to pin down remain the present ones: no report on a closed device, no report and no log text for one that has gone, and the thread's name and normal priority.

@@ -555,8 +555,11 @@
     world_.Journal().Clear();
     // Time stands still for as long as the thread spins.
     std::thread advancing([this] { world_.Clock().AdvanceMilliSec(20); });
-    // The line-level thread has woken and spins on the stopped capture, so nothing is blocked.
-    ASSERT_TRUE(UnitTest::YieldUntil([this] { return world_.BlockedThreads() == 0; }));
+    // The line-level thread has woken and spins on the stopped capture, so nothing is blocked. The
+    // test goes on when this fails: leaving here would destroy `advancing` before it is joined,
+    // which ends the whole program.
+    EXPECT_TRUE(UnitTest::YieldUntil([this] { return world_.BlockedThreads() == 0; }))
+        << "Threads blocked while capture is stopped: " << world_.BlockedThreads();
     EXPECT_EQ(meter_.GetCalls(), 2U);
     proxy->StartBufferCapture();
     // Once capture is started again, the thread reports and sleeps, which lets the clock's advance
@@ -733,15 +736,22 @@
 
 // --- the thread's function
 
+// These tests call it on a std::thread of their own and join that. An exception that leaves such a
+// thread ends the whole program, so what the function throws is checked on the thread itself, where
+// it fails the one test.
+
 TEST_F(CaptureDevice_LineLevelFunction, OnAClosedDeviceGetsTheProxyAndEndsWithoutAReport) {
     // Closed, unlike the renderer's.
     RendererAudioCaptureDevice closed;
-    auto const callback = meter_.MakeCallback();
+    // False ends a thread that reports by mistake. With true it would go on to a sleep that nobody
+    // ends, because the test waits in join() and does not move the clock.
+    Meter once([](float) { return false; });
+    auto const callback = once.MakeCallback();
     std::thread([&] {
         // The thread function is called directly on a plain thread, without the renderer.
-        CaptureDevicePeer::LineLevel(CaptureDevicePeer::GetWeakFields(closed), callback);
+        EXPECT_NO_THROW(CaptureDevicePeer::LineLevel(CaptureDevicePeer::GetWeakFields(closed), callback));
     }).join();
-    EXPECT_EQ(meter_.GetCalls(), 0U);
+    EXPECT_EQ(once.GetCalls(), 0U) << "A closed device reported a level";
     EXPECT_THAT(TakeThreadTexts(CallSet::CaptureBuffer() |
                                 CallSet{Call_t::CaptureCreateCaptureBuffer, Call_t::Win32Sleep}),
                 ElementsAre("CreateCaptureBuffer(2147483648, 480000)", "Start(1)"));
@@ -756,11 +766,13 @@
         // Only a weak pointer is kept, so the fields are gone once the block ends.
         gone = CaptureDevicePeer::GetWeakFields(device);
     }
-    std::thread([&] {
-        // The callback throws if it is called, so a clean join shows the function ended without
-        // reporting.
-        CaptureDevicePeer::LineLevel(gone, [](float) -> bool { throw std::runtime_error("called"); });
-    }).join();
+    // A report fails the test and tells its level. False then ends the thread, so that join()
+    // returns.
+    auto const failing = [](float level) {
+        ADD_FAILURE() << "A device that has gone reported level " << level;
+        return false;
+    };
+    std::thread([&] { EXPECT_NO_THROW(CaptureDevicePeer::LineLevel(gone, failing)); }).join();
     EXPECT_THAT(log_.GetTexts(), IsEmpty());
 }
 
@@ -784,7 +796,9 @@
     std::thread([&] {
         // With no renderer in the pipeline the function ends before the empty callback would be
         // called, so the thread name and priority can be read after it returns.
-        CaptureDevicePeer::LineLevel(CaptureDevicePeer::GetWeakFields(device), nullptr);
+        // If it did call it, the std::bad_function_call would fail this test here and not leave the
+        // thread.
+        EXPECT_NO_THROW(CaptureDevicePeer::LineLevel(CaptureDevicePeer::GetWeakFields(device), nullptr));
         name = Kovra::GetThreadName();
         priority = Kovra::GetThreadPriority();
     }).join();
